The safe-point tests measure checkpoints only on large input that is accepted. A body can also be refused, or a text repaired, for a fault at its very end. The work before that point is just as long, and nothing pins down that it reaches checkpoints. Please cover this for gzip bodies, JSON parsing, the JSON depth check, the UTF-8 check and the compare body. Each case should hold to the granularity already required of good input, and should also check that the bad input gets its documented outcome. Existing checks stay as they are.

The table of work cases runs long pieces of work on large input and counts the checkpoints they reach. For the five kinds of work I care about here, the input is always good: the gzip case expects `ok` to be true, the JSON parse expects no error, the depth check expects true, the UTF-8 check expects true, and the compare body expects `ReadResult::kOk`. No row in these groups takes the path where the work ends in a refusal or a repair.

That path matters because a fault at the end of the input is the expensive kind. A decoder or parser that meets a fault in the first bytes stops at once and needs no checkpoint. One that meets it in the last byte has already done all the work, and `handler_turn.h` asks for checkpoints between pieces of any work whose cost grows with its input. If a refusal path ever goes through a separate, unbroken scan, the present rows stay green while other principals' handlers wait for it.

I add the faulty inputs as further rows of the same table. A separate test would need the same prepare and work steps, the same counting and the same bounds, so it would repeat the machinery for no gain. Rows also keep each fault next to its good counterpart, with the same `per_checkpoint` value. The work size stays the same too, apart from the one byte that I take off where the input is cut.

For gzip I change one bit of the checksum and leave the length of the coded body alone. A gzip stream ends with four bytes of CRC and then four bytes of size, so `coded.size() - 5` is the last CRC byte. The decoder should therefore produce all of `large` before it can see the mismatch. Cutting the body short is the obvious alternative, but it also shifts what stands in the size field, and a decoder that looks at that field first could stop early for a reason I do not mean to test. `GetBody` is documented to give an empty body and `*ok` false when inflating fails, so the row starts with `ok` true and expects it to turn false.

`GetBody` caches what it decoded. I give the damaged body its own request, `damaged`, so the row does not depend on whether a second `SetReceivedBody` on `gzipped` resets that cache. That is the only new shared variable; the other rows reuse `text` and `client`, which the prepare steps already overwrite.

For JSON there are two faults. Dropping the last character of `strings`, its closing bracket, leaves an array that never ends, so `parse_json_text` reads everything and must then report a parse error. For the depth check I insert a nested array just before that bracket, with `kMaxJsonDepth + 1` levels of its own. Together with the outer array the text is `kMaxJsonDepth + 2` deep, which is beyond the limit whether the outermost array counts as level one or level zero. The exact boundary is a different question, and I do not want this row to settle it by accident.

For UTF-8 the good case passes the first `kScanBytes` bytes of `large` and gets true. The new row passes the same bytes followed by `\xFF`, a byte that no valid UTF-8 holds. The call must now return false, and `repaired` must be the same prefix followed by `\xEF\xBF\xBD`, the replacement character that `g_utf8_make_valid` puts in place of a bad byte. Comparing the whole string also shows that the long valid part survives the repair.

The compare body gets two rows, for two of the three different ways in which its reader refuses. Without the final brace the text is not a JSON document, and `Read` must give `kNotJson`. With a further note `n0` put in before the closing `]}`, the syntax is fine, but an ID is given twice if the helper names its first note `n0`, as the inserted entry assumes. So a body of 20000 notes that gives `kOk` today becomes one of 20001 entries that must give `kRefused`. The inserted note carries only `id`, `pid` and `cloneof`, since the header lets the other members be absent. Both rows also check that `notes()` is empty, as the header promises for any result but `kOk`.

The order of rows needs a look because `client` is shared. The row after my two is the compare over many notes, and its prepare step reads a fresh body into `client`, so the emptied description does not leak into it. My rows likewise fill `text` themselves before they use it.

The counts should hold for bad input as they do for good, because each fault stands behind all the work that the row's units describe. I leave out attachment data: the rules by which its decoder refuses a text still have to be checked, and a guess about them has no place in a test.

@@ -140,6 +140,7 @@
     // Shared by the cases' prepare and work steps.
     std::unique_ptr<ServerRequest> spilled;
     xHttpRequest gzipped;
+    xHttpRequest damaged;
     std::string text;
     rapidjson::Document member;
     NoteDocument doc;
@@ -187,6 +188,23 @@
              EXPECT_TRUE(gzipped.GetBody(&ok) == large);
              EXPECT_TRUE(ok);
          }},
+        // Input with a fault at its very end costs the whole work before the
+        // fault is found: the same bounds hold for it, here and below.
+        {"a gzip body with a wrong checksum inflated", kLargeBytes, kScanPieceBytes,
+         [&] {
+             std::string coded;
+             ASSERT_TRUE(GzipCoder().Compress(large, coded, 1, GzipCoder::kGzip));
+             // The last byte of the CRC; the four bytes after it are the size.
+             const size_t at = coded.size() - 5;
+             coded[at] = static_cast<char>(coded[at] ^ 1);
+             damaged.header.SetHeader("Content-Encoding", "gzip");
+             damaged.SetReceivedBody(std::move(coded));
+         },
+         [&] {
+             bool ok = true;
+             EXPECT_TRUE(damaged.GetBody(&ok).empty());
+             EXPECT_FALSE(ok);
+         }},
         {"a JSON body parsed", static_cast<int64_t>(strings.size()), kScanPieceBytes, [] {},
          [&] {
              rapidjson::Document parsed;
@@ -195,6 +213,22 @@
          }},
         {"a JSON body's depth checked", static_cast<int64_t>(strings.size()), kScanPieceBytes,
          [] {}, [&] { EXPECT_TRUE(json_depth_within(strings, kMaxJsonDepth)); }},
+        {"a JSON body without its last bracket parsed", static_cast<int64_t>(strings.size()) - 1,
+         kScanPieceBytes, [&] { text = strings.substr(0, strings.size() - 1); },
+         [&] {
+             rapidjson::Document parsed;
+             parse_json_text(text, parsed);
+             EXPECT_TRUE(parsed.HasParseError());
+         }},
+        {"the depth of a JSON body too deep at its end checked",
+         static_cast<int64_t>(strings.size()), kScanPieceBytes,
+         [&] {
+             const size_t levels = static_cast<size_t>(kMaxJsonDepth) + 1;
+             text = strings;
+             text.insert(text.size() - 1,
+                         "," + std::string(levels, '[') + std::string(levels, ']'));
+         },
+         [&] { EXPECT_FALSE(json_depth_within(text, kMaxJsonDepth)); }},
         {"a JSON string member copied", kLargeBytes, static_cast<int64_t>(kCopyPieceBytes),
          [&] {
              member.SetObject();
@@ -210,6 +244,14 @@
          [&] {
              std::string repaired;
              EXPECT_TRUE(utf8_valid_or_repaired(large.data(), kScanBytes, repaired));
+         }},
+        {"a text with a bad last byte repaired", kScanBytes, kScanPieceBytes,
+         [&] { text = large.substr(0, static_cast<size_t>(kScanBytes)) + "\xFF"; },
+         [&] {
+             std::string repaired;
+             EXPECT_FALSE(utf8_valid_or_repaired(text.data(), text.size(), repaired));
+             EXPECT_TRUE(repaired ==
+                         large.substr(0, static_cast<size_t>(kScanBytes)) + "\xEF\xBF\xBD");
          }},
         {"a reply text written", kScanBytes, kScanPieceBytes, [] {},
          [&] {
@@ -233,6 +275,28 @@
          [&] {
              std::string error;
              EXPECT_EQ(client.Read(text, error), ReadResult::kOk) << error;
+         }},
+        {"a compare body without its last brace read",
+         static_cast<int64_t>(compare_body(20000, false).size()) - 1, kScanPieceBytes,
+         [&] {
+             text = compare_body(20000, false);
+             text.pop_back();
+         },
+         [&] {
+             std::string error;
+             EXPECT_EQ(client.Read(text, error), ReadResult::kNotJson);
+             EXPECT_TRUE(client.notes().empty());
+         }},
+        {"a compare body whose last note repeats an ID read",
+         static_cast<int64_t>(compare_body(20000, false).size()), kScanPieceBytes,
+         [&] {
+             text = compare_body(20000, false);
+             text.insert(text.size() - 2, R"(,{"id":"n0","pid":"","cloneof":""})");
+         },
+         [&] {
+             std::string error;
+             EXPECT_EQ(client.Read(text, error), ReadResult::kRefused);
+             EXPECT_TRUE(client.notes().empty());
          }},
         {"a compare over many notes", 20000, kNotesBetweenCheckpoints,
          [&] {
